Table lookups cannot be pointed at one particular database. With a file attached as `archive`, `tableExists("archive.users")` answers false, and `getTableSchema` and `columnExists` find no columns for that name, even when the table is there. Temp tables named as `temp.users` have the same problem.

These lookups should accept a table name qualified by the main, temp or an attached database, ignoring ASCII case in both parts. Unqualified names must behave as they do today. A table whose own name contains a dot must still be found under that name, and it takes precedence over the qualified reading.

The three table lookups treat their argument as one opaque table name. `tableExists` lowercases the string and compares it with `lower(name)` in `sqlite_master`. `getTableSchema` binds the string as the single argument of `pragma_table_info`. `columnExistsInTableWithName` lowercases it and goes through `getTableSchema`. None of them considers that the text before a dot may name a database, although that is how SQL itself addresses a table in an attached file.

Take a file attached as `archive` that holds `users(id, name)`. Today `tableExists("archive.users")` binds the text `archive.users` and compares it with the names in the main database's `sqlite_master`. No table has that name, so the answer is false. `getTableSchema("archive.users")` asks SQLite for a table literally called `archive.users` and gets a result set without rows, so looking for the column `name` also answers false. The caller cannot tell this from a table that really is missing.

For temp tables the gap is more awkward. The comment in `tableExists` says outright that they are not found, while `getSchema`, right below it, does list them by reading `sqlite_temp_master`. I don't want to make the unqualified `tableExists("users")` search further than the main database, because a caller may rely on the present answer, for example to decide whether to create a main table. A qualified name lets the caller ask the other question explicitly and leaves the old one alone.

The main difficulty is that a dot is legal inside a quoted SQLite table name. A main table created as `"log.2024"` is found today by `tableExists("log.2024")`, and blindly splitting at the dot would break that. So I resolve the name before using it. If `pragma_table_info` returns any column for the whole string, the string stays whole and the lookup proceeds as before. Only otherwise do I consider the part before the first dot as a database name. This means that a table literally named `archive.users` wins over `users` in `archive`, which is the compatible choice.

The prefix must also name a database that the connection really has. I look it up in `pragma_database_list`, comparing lowercased names as `tableExists` does for tables. If nothing matches, the name stays whole and gets the same empty answer as today. The alternative is to paste the prefix into the SQL and let the statement fail, but that would turn a plain "no such table" into a failed query with an error on the connection. For `getTableSchema` the result could then be null where callers now get an empty set.

`getTableSchema` needs little beyond that. The table-valued form of `table_info` takes the database as an optional second argument, so both parts can be bound and the header's promise that the name is never pasted into the SQL still holds. For `archive.users` the values become `users` and `archive`, and the rows are the columns of that table. With no database resolved I keep the one-argument statement, since SQLite then does its usual search across databases, and unqualified callers depend on that.

`tableExists` is different, because a database name in a `from` clause cannot be a parameter. I considered answering it through `pragma_table_info` as well, but that pragma also returns columns for views, and `tableExists` deliberately accepts only entries of type `table`. So I keep the query on the schema table and choose which schema table it reads. The database name pasted there is the one `pragma_database_list` returned, written as a double-quoted identifier with inner quotes doubled, so an attached name with a space or a quote in it works too. For `temp` I use `sqlite_temp_master`, the name `getSchema` already uses.

With the new lines, `tableExists("Archive.Users")` first finds no columns for the whole string. It then matches `archive` in the database list and runs the existing condition against `"archive".sqlite_master` with `users` bound, so the answer is true. `tableExists("log.2024")` finds columns for the whole string, queries plain `sqlite_master` with `log.2024`, and answers true as it does today. A name without a dot returns from the resolver before any query runs, so the common case costs nothing extra.

Some shapes need a decision. A name that starts with its first dot, or has nothing after it, is not a qualified name and stays whole. With `archive.a.b` the split is at the first dot, which gives the table `a.b` in `archive`; the price is that an attached database whose own name contains a dot cannot be addressed this way. SQLite lists the temp database only once it has been set up, so before the first temp table `temp.users` stays whole and is simply not found, which is the right answer.

`columnExistsInTableWithName` needs no new logic. It passes the lowercased name to `getTableSchema`, and both the database lookup and SQLite's own table lookup ignore ASCII case, so a qualified name works there as soon as `getTableSchema` understands it. I only extend its comment, so that the next reader sees where the qualification is handled.

The resolver can be a free function in an unnamed namespace, because it needs nothing beyond the public `intForQuery` and `stringForQuery`. The class declaration therefore stays as it is. Each of its queries is finished before the real one starts, so no extra open result set is left on the connection. A dotted name now costs up to two small additional queries, which seems acceptable for helpers that sit beside the plug-in's normal call path.

A test should attach a second in-memory database, create a table only there, and check `tableExists`, `getTableSchema` and `columnExists` with the qualified name in mixed case. It should do the same for a temp table, and pin that the unqualified `tableExists` still answers false for both. It should also create a main table with a dot in its name whose prefix equals the attached name and check that its own columns come back. Finally, an unknown prefix should give false and an empty, non-null result set. The existing checks of `tableExists("T")` and `tableExists("t")` contain no dot and keep their path.

@@ -1,11 +1,36 @@
 #include "plugins/litedb/litedb_darwin_database_additions.h"
 
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/ascii_case.h"
 #include "platform/foundation/ns_log.h"
 #include "plugins/litedb/litedb_text.h"
 
 namespace litedb {
+namespace {
+
+// The name as an SQL identifier: in double quotes, with every quote inside it doubled.
+std::string quotedIdentifier(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The table in which SQLite keeps the schema of `database`; the main database's for an empty name.
+std::string masterTableOf(const std::string& database) {
+  if (database.empty()) return "sqlite_master";
+  if (foundation::asciiLowercased(database) == "temp") return "sqlite_temp_master";
+  return quotedIdentifier(database) + ".sqlite_master";
+}
+
+}  // namespace
+
 template <typename Read>
 bool LiteDbDarwinDatabaseAdditions::firstRow(const std::string& sql,
                                              const LiteDbDarwinValues& values, Read read) {
@@ -70,11 +95,41 @@
   return firstColumn(sql, values, &LiteDbDarwinResultSet::dateForColumnIndex);
 }
 
+namespace {
+
+// A table name taken apart: the database it is qualified with, empty when there is none, and the
+// table's own name.
+struct ResolvedTable {
+  std::string database;
+  std::string table;
+};
+
+// Reads "archive.users" as table "users" of the database attached as "archive". The name stays
+// whole when it has no such prefix, or when a table or view is really called that.
+ResolvedTable resolveTable(LiteDbDarwinDatabaseAdditions& additions, const std::string& name) {
+  ResolvedTable whole{"", name};
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return whole;
+  // A dot is legal inside a quoted table name, so the literal reading comes first.
+  if (additions.intForQuery("select count(*) from pragma_table_info(?)", {name}) > 0) return whole;
+  // "temp" is listed only once the connection has a temp database; until then it holds no tables.
+  std::optional<std::string> database =
+      additions.stringForQuery("select name from pragma_database_list where lower(name) = ?",
+                               {foundation::asciiLowercased(name.substr(0, dot))});
+  if (!database) return whole;
+  return {*database, name.substr(dot + 1)};
+}
+
+}  // namespace
+
 bool LiteDbDarwinDatabaseAdditions::tableExists(const std::string& tableName) {
-  // Both sides are lowercased, so "Users" finds a table named "users". Only sqlite_master with
-  // type 'table' is searched, so views, indexes and temp tables are not found.
-  return firstRow("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                  {foundation::asciiLowercased(tableName)}, [](LiteDbDarwinResultSet&) {});
+  ResolvedTable name = resolveTable(*this, tableName);
+  // Both sides are lowercased, so "Users" finds a table named "users". Only entries of type
+  // 'table' count, so views and indexes are not found. An unqualified name is looked for in the
+  // main database alone; temp and attached tables need their database's name in front.
+  return firstRow("select [sql] from " + masterTableOf(name.database) +
+                      " where [type] = 'table' and lower(name) = ?",
+                  {foundation::asciiLowercased(name.table)}, [](LiteDbDarwinResultSet&) {});
 }
 
 std::shared_ptr<LiteDbDarwinResultSet> LiteDbDarwinDatabaseAdditions::getSchema() {
@@ -89,13 +144,20 @@
 
 std::shared_ptr<LiteDbDarwinResultSet> LiteDbDarwinDatabaseAdditions::getTableSchema(
     const std::string& tableName) {
-  return db_.executeQuery("select * from pragma_table_info(?)", {tableName});
+  ResolvedTable name = resolveTable(*this, tableName);
+  // Without a database SQLite searches all of them itself.
+  if (name.database.empty()) {
+    return db_.executeQuery("select * from pragma_table_info(?)", {name.table});
+  }
+  // The second argument is the database to look in; it is bound like the table name.
+  return db_.executeQuery("select * from pragma_table_info(?, ?)", {name.table, name.database});
 }
 
 bool LiteDbDarwinDatabaseAdditions::columnExistsInTableWithName(const std::string& columnName,
                                                                 const std::string& tableName) {
   std::string column = foundation::asciiLowercased(columnName);
-  // The table name is lowercased before binding; only the column name is compared here.
+  // The table name is lowercased before binding; only the column name is compared here. A name
+  // qualified with its database, such as "archive.users", is taken apart by getTableSchema.
   auto resultSet = getTableSchema(foundation::asciiLowercased(tableName));
   if (!resultSet) return false;
   bool found = false;
